Large text whose character format sets a text outline is painted without it: the glyphs and underline come out in the foreground colour alone, and the outline pen is silently ignored. The same text drawn small, through QTextLayout, does show its outline, so a title loses it just by growing. Large outlined text should show its outline around glyphs and underlines, at a width that follows the painter's scale unless the pen is cosmetic. Outlines that are translucent, or use a gradient or pattern, should be left to QTextLayout. Text without an outline must look as it does today.

The formats of a QTextLayout can carry a pen in `textOutline()`, and QTextLayout's own drawing honours it. This painter never looks at it. In `draw`, each format range contributes one value, the colour from `colorOf(range.format, fallbackColor)`, and the glyph images and the underline are painted in that colour. `suitable` checks the formats for a background brush and for nothing else, so a layout with an outline is accepted and then painted without it.

That makes the loss depend on size. The caller asks `suitable` and has `m_layout->draw` as the other way to paint, so text below `kMinDevicePixelSize`, which is 64 device pixels, presumably keeps its outline through Qt. Once the same text is scaled to 64 or more, it goes through the glyph images and the outline disappears. Nothing signals this to the caller.

The cheapest remedy would be for `suitable` to refuse any outlined layout. The picture would be right, but each large outlined glyph would again be filled and stroked as a path on every paint, which is the cost the cache exists to avoid. An outline is as cacheable as a fill: it depends on the glyph, the scale, the colour and the pen. So I want to draw the common outlines here and refuse only those that per-glyph images cannot reproduce.

There are two ways to cache an outlined glyph. One image could hold fill and stroke together, or the stroke could be an image of its own. With a combined image, each glyph's fill would be blitted after the stroke of the glyph before it, and where tight letters meet it could cover part of that stroke. With separate images I can blit all fills of a run first and all its strokes afterwards. The fill images also stay as they are and are shared between outlined and plain text in the same colour. I take the separate images and accept that an outlined glyph occupies two cache entries.

`GlyphKey` therefore gains a QPen called `outline`, which has style `Qt::NoPen` for a fill image. QPen already has an equality operator covering width, joins, caps and dashes, so the defaulted `operator==` keeps two different pens apart without a list of separate fields. The hash only needs to spread the keys, so the pen's width and style are enough there. The pen goes into the key unscaled, because the scale is already a field of its own.

The stroke itself fits into `glyphImage` with little disturbance. The glyph path is already mapped to device scale. If there is an outline, I replace that path with the result of QPainterPathStroker, and the existing code measures it, allocates the image and fills it by winding. Because the bounds come from the stroked path, the image grows to hold the stroke without a separate margin calculation. The comment about overlapping outlines should now speak of contours, since "outline" is about to mean the pen, and it should mention that strokes overlap themselves too.

The width needs care because the stroking happens in device pixels. An ordinary pen's width has to be multiplied by the scale, while a cosmetic pen keeps its width at any scale. A width of zero is Qt's notation for a one-pixel line, so I turn it into 1 explicitly. A small helper, `strokeOf`, holds this rule, and the underline can use it as well.

Take a glyph whose device bounds run from (3.2, -70.4) to (50.6, 0) at scale 1.5, with a round-joined outline of width 4. Today only the fill image is made, with offset (2, -72) and size 50 by 73, and the pen has no effect. With the new code that fill image is identical. A second image shows a stroke 6 pixels wide, reaching 3 pixels beyond the contour: its bounds are (0.2, -73.4) to (53.6, 3), which gives offset (-1, -75) and size 56 by 79. Both images are placed from the same rounded pen position with whole-pixel offsets, so stroke and fill cannot drift apart.

Some pens do not suit this scheme. A gradient or pattern brush is laid across the text, not across a single glyph, so an image reused at several positions would show the wrong part of it. A translucent stroke would be blended twice wherever the strokes of two neighbouring glyphs overlap. `suitable` should return false for both, so that the caller takes the QTextLayout route. For a large title with a gradient outline, the answer changes from true to false. A format without an outline returns a pen of style `Qt::NoPen`, which passes the check, so the answer for plain text does not change.

The underline belongs to the outlined text as well, because leaving it bare under outlined letters would look like a mistake. Its rectangle is now needed twice, once for the fill and once for the stroke, so I move the calculation into `underlineRect`. The arithmetic is kept, including the minimum thickness of one device pixel and the placement half a pixel below the rounded-up position. It returns a null rectangle if the run has no underline or no glyphs, and since the thickness is always positive, a real underline is never null.

The order within a run becomes glyph fills, underline fill, glyph strokes, underline stroke. A run without an outline stops after the first two steps, which is the present order. The blitting loop is needed for fills and for strokes, so it becomes a local lambda, `drawGlyphs`, taking the run, the font key, the colour and the pen. Each `GlyphImage` reference is still used before the next lookup, which matters because a lookup can insert into the hash and evict from it.

Clipping must follow the larger extents. `setClip` receives the rectangle of the image being blitted, so a stroke image near the edge of a clip path is tested with its own size. For the underline I pass the bounding rectangle of the stroke and not that of the underline, otherwise the clip could be switched off while the stroke still crosses it. The underline stroke is filled with antialiasing turned on between `save` and `restore`, so the hint does not leak into later `fillRect` calls.

A format with an outline but no foreground brush is still filled in `fallbackColor`, because `colorOf` is untouched and that is the documented meaning of the parameter. The header's description of `suitable` mentions only the background brush among the things a format can carry, so a comment beside the new check has to explain which outlines are refused. The cache limit needs no change: stroke images are counted and evicted like any other, though outlined text fills the cache sooner.

Tests should paint a large layout with an opaque outline in a colour different from the text and find that colour outside the filled glyph edge, and around the underline too. Painting once with a thin pen and then with a wide one should give different pictures without clearing the cache, which pins the key. A scale of 2 should double the stroke width for an ordinary pen and leave it alone for a cosmetic one. `suitable` should accept an opaque outline and refuse a gradient or translucent one. A layout without an outline should give the same pixels whether or not outlined text was drawn before it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
@@ -19,13 +20,17 @@
     quint32 glyph;
     qint64 scaleMicro;
     QRgb color;
+    // The pen whose stroke the image shows, as the format has it (unscaled); Qt::NoPen for the
+    // image of the filled glyph.
+    QPen outline;
 
     bool operator==(const GlyphKey&) const = default;
 };
 
 size_t qHash(const GlyphKey& key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.font, key.glyph, key.scaleMicro, key.color);
+    return qHashMulti(seed, key.font, key.glyph, key.scaleMicro, key.color, key.outline.widthF(),
+        int(key.outline.style()));
 }
 
 struct GlyphImage {
@@ -73,16 +78,31 @@
     }
 }
 
-const GlyphImage& glyphImage(
-    const QRawFont& font, const QString& key, quint32 glyph, double scale, QRgb color)
+// The area an outline pen covers along a path given in device pixels. The pen's width scales with
+// the text unless the pen is cosmetic; a width of zero means one device pixel, as in QPainter.
+QPainterPath strokeOf(const QPainterPath& devicePath, const QPen& outline, double scale)
+{
+    const double width = outline.isCosmetic() ? outline.widthF() : outline.widthF() * scale;
+    QPen pen = outline;
+    pen.setWidthF(width > 0 ? width : 1.0);
+    return QPainterPathStroker(pen).createStroke(devicePath);
+}
+
+// The glyph filled with the colour or, given an outline pen, its stroke alone in that colour.
+// Fill and stroke are separate images so that a run's strokes can all go over its fills.
+const GlyphImage& glyphImage(const QRawFont& font, const QString& key, quint32 glyph,
+    double scale, QRgb color, const QPen& outline)
 {
     Cache& c = cache();
-    const GlyphKey glyphKey {key, glyph, qint64(std::llround(scale * 1e6)), color};
+    const GlyphKey glyphKey {key, glyph, qint64(std::llround(scale * 1e6)), color, outline};
     auto it = c.glyphs.find(glyphKey);
     if (it == c.glyphs.end()) {
         GlyphImage made;
         QPainterPath path = QTransform::fromScale(scale, scale).map(font.pathForGlyph(glyph));
-        // Outlines may overlap themselves (bold and variable faces): fill by winding.
+        if (outline.style() != Qt::NoPen)
+            path = strokeOf(path, outline, scale);
+        // Contours may overlap themselves (bold and variable faces), and so may strokes: fill
+        // by winding.
         path.setFillRule(Qt::WindingFill);
         const QRectF bounds = path.boundingRect();
         if (!path.isEmpty() && bounds.width() > 0 && bounds.height() > 0) {
@@ -106,6 +126,33 @@
     return *it;
 }
 
+// Whether an outline can be put together from glyph images: none at all, or one opaque colour.
+// A gradient or pattern runs across the text, not across each glyph, and a translucent stroke
+// would be blended twice where the strokes of neighbouring glyphs overlap.
+bool plainOutline(const QPen& outline)
+{
+    if (outline.style() == Qt::NoPen)
+        return true;
+    return outline.brush().style() == Qt::SolidPattern && outline.color().alpha() == 255;
+}
+
+// The run's underline in device pixels; null if it has none. Placed as Qt places its own
+// underline: centred half a pixel below the rounded-up underline position.
+QRectF underlineRect(const QGlyphRun& run, const QPointF& position, const QTransform& t)
+{
+    const QList<QPointF> positions = run.positions();
+    if (!run.underline() || positions.isEmpty())
+        return QRectF();
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const double left = positions.first().x();
+    const double right = positions.last().x() + advances.last().x();
+    const double thickness = std::max(1.0 / t.m11(), font.lineThickness());
+    const double y
+        = positions.first().y() + std::ceil(font.underlinePosition()) + 0.5 - thickness / 2;
+    return t.mapRect(QRectF(position + QPointF(left, y), QSizeF(right - left, thickness)));
+}
+
 QRgb colorOf(const QTextCharFormat& format, QRgb fallback)
 {
     const QBrush brush = format.foreground();
@@ -122,7 +169,9 @@
     if (fontPixelSize * t.m11() < kMinDevicePixelSize)
         return false;
     for (const QTextLayout::FormatRange& range : layout.formats()) {
-        if (range.format.background().style() != Qt::NoBrush)
+        // Outlines that glyph images cannot reproduce are left to QTextLayout.
+        if (range.format.background().style() != Qt::NoBrush
+            || !plainOutline(range.format.textOutline()))
             return false;
     }
     return true;
@@ -167,6 +216,22 @@
             clipOn = needed;
         }
     };
+    // Blits the run's glyphs: filled, or stroked if the pen has a style.
+    auto drawGlyphs = [&](const QGlyphRun& run, const QString& key, QRgb color, const QPen& pen) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QPointF origin = t.map(position + positions[i]);
+            const GlyphImage& glyph = glyphImage(font, key, glyphs[i], scale, color, pen);
+            if (!glyph.image.isNull()) {
+                const QPoint at(int(std::lround(origin.x())) + glyph.offset.x(),
+                    int(std::lround(origin.y())) + glyph.offset.y());
+                setClip(QRectF(QRect(at, glyph.image.size())));
+                painter.drawImage(at, glyph.image);
+            }
+        }
+    };
     for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
         const int lineStart = line.textStart();
@@ -177,34 +242,29 @@
             if (to <= from)
                 continue;
             const QRgb color = colorOf(range.format, fallbackColor);
+            const QPen outline = range.format.textOutline();
             for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
-                const QRawFont font = run.rawFont();
-                const QString key = fontKey(font);
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                    const QPointF pen = t.map(position + positions[i]);
-                    const GlyphImage& glyph = glyphImage(font, key, glyphs[i], scale, color);
-                    if (!glyph.image.isNull()) {
-                        const QPoint at(int(std::lround(pen.x())) + glyph.offset.x(),
-                            int(std::lround(pen.y())) + glyph.offset.y());
-                        setClip(QRectF(QRect(at, glyph.image.size())));
-                        painter.drawImage(at, glyph.image);
-                    }
+                const QString key = fontKey(run.rawFont());
+                const QRectF underline = underlineRect(run, position, t);
+                drawGlyphs(run, key, color, QPen(Qt::NoPen));
+                if (!underline.isNull()) {
+                    setClip(underline);
+                    painter.fillRect(underline, QColor::fromRgba(color));
                 }
-                if (run.underline() && !positions.isEmpty()) {
-                    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-                    const double left = positions.first().x();
-                    const double right = positions.last().x() + advances.last().x();
-                    // Placed as Qt places its own underline: centred half a pixel below the
-                    // rounded-up underline position.
-                    const double thickness = std::max(1.0 / scale, font.lineThickness());
-                    const double y = positions.first().y() + std::ceil(font.underlinePosition())
-                        + 0.5 - thickness / 2;
-                    const QRectF line = t.mapRect(
-                        QRectF(position + QPointF(left, y), QSizeF(right - left, thickness)));
-                    setClip(line);
-                    painter.fillRect(line, QColor::fromRgba(color));
+                if (outline.style() == Qt::NoPen)
+                    continue;
+                // Strokes go over all the run's fills: a glyph's fill must not cover the stroke
+                // of the glyph before it.
+                drawGlyphs(run, key, outline.color().rgba(), outline);
+                if (!underline.isNull()) {
+                    QPainterPath frame;
+                    frame.addRect(underline);
+                    const QPainterPath stroke = strokeOf(frame, outline, scale);
+                    setClip(stroke.boundingRect());
+                    painter.save();
+                    painter.setRenderHint(QPainter::Antialiasing);
+                    painter.fillPath(stroke, outline.color());
+                    painter.restore();
                 }
             }
         }
